The DirectDraw Surface benchmarks only cover saving: the picture with its mipmap chain is timed on the way out in DXT1 and DXT5, while only the Photoshop format is also timed on the way in. A slow DDS reader or block decoder would go unnoticed here. Please add DDS load benchmarks for the same picture and chain in DXT1 and DXT5, compared with convert like the other loads. convert always ends up with plain pixels, so our time must include decompressing every loaded level. Also report how many levels were loaded. Photoshop load results must keep their meaning.

The registrations at the bottom show the gap directly. DdsSaveMipMaps is captured for fmtDXT1 and fmtDXT5, PsdLoad is captured for the two Photoshop layouts, and there is no DDS counterpart to PsdLoad. The opening comment agrees, because it promises DirectDraw Surface saves but Photoshop loads and saves. A change that makes reading or expanding DXT blocks slower therefore moves no number in this program.

The new benchmark needs a file to read, and it should hold the same content that the save benchmark writes. Today that content is built inside the measured lambda of DdsSaveMipMaps: duplicate the picture, halve the last level with rfBilinear until both sides are 1, convert every level to Format, then write. Copying that loop into a second function would let the two chains drift apart. I move it into a helper, MakeCompressedChain, and call it from both places. In the save benchmark the call stays inside Measure, so scaling and compression still count towards the save time, and the operations run in the same order as before.

The measuring half of PsdLoad is also what a DDS load needs: find a handler, load in a loop, accumulate wall and processor time, then compare with convert. Only the preparation of the file, the extension and the name handed to convert are specific to Photoshop. I therefore turn that half into MeasureLoads, which takes the file, the extension and the source string for convert. PsdLoad keeps its signature and its file names and just delegates, so its registrations need no change.

The important question is what counts as a load. PsdLoad calls LoadFromFile, touches the array and releases it, which is a fair operation for Photoshop files. For DDS the handler most likely returns the images still block-compressed, since the core has fmtDXT1 and fmtDXT5 as image formats of their own. Timing that alone would mostly measure a file read, while convert has no compressed image type and must expand the blocks. The ratio would flatter us and say nothing about the decoder.

The size of that difference is easy to work out. The 4000 x 3000 top level is 6,000,000 bytes in DXT1, at half a byte per pixel, but 48,000,000 bytes as A8R8G8B8. If the loaded images stay compressed, the present load lambda would stop at the 6,000,000 bytes. With expansion on, the new lambda goes on to produce the 48,000,000 bytes of that level, and then the smaller levels, before the clock stops. Both the DXT1 and the DXT5 case end in the same format, so their figures can be compared with each other as well.

I make the expansion a parameter, Expand, rather than something every load does. Bringing the Photoshop images to A8R8G8B8 as well would add a conversion for the fmtR8G8B8 picture that is not part of its time today, and its ms_per_op would jump for no real reason. With Expand false, the lambda does the same load, the same DoNotOptimize and the same release, plus the assignment of a size, which is negligible next to reading a picture of this size.

The command given to convert needs the same care. PsdLoad passes the file name with [0] appended, so for rgb8 the command names rgb8-load.psd[0] followed by null:. After the change PsdLoad builds that suffix itself and MeasureLoads only adds the quotes, so the command string is identical. For DDS I pass the bare file name, because our side loads everything the handler returns and asking convert for the first image only would tilt the comparison.

One thing remains to be checked by hand: whether the installed convert really reads the smaller levels of a DDS file or stops at the main picture. If it stops there, our figure carries roughly a third more pixels than its figure does, and the ratio errs against us rather than in our favour. I prefer that direction of error to hiding the work on the smaller levels. If convert fails on the file altogether, the existing tests that the peer times are above zero should leave the comparison counters out.

For the same reason I report the number of loaded images as a counter called levels. Halving 4000 x 3000 down to 1 x 1 gives 12 images: 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 pixels wide. A result of 12 shows that the whole chain was written and read back, while a result of 1 would reveal at once that the benchmark is timing something smaller than its name says. The counter appears only together with Expand, so the Photoshop output gains no column.

The file for loading gets its own name, mipmaps-dxt1-load.dds or mipmaps-dxt5-load.dds, in the way PsdLoad uses the suffix -load.psd. The save benchmarks therefore never overwrite the input of a load benchmark, whichever order or filter is used. The chain and the picture are both released before the measured loop starts, so they do not sit in memory while loads are timed. Building the file is outside the measurement, as it is for Photoshop.

I considered a separate DDS loop with its own reporting and no changes to PsdLoad. It would touch fewer existing lines, but it would duplicate the accumulation and the two ratio blocks, and any later correction to the comparison would have to be made twice. Sharing the function keeps both kinds of load under one definition of vs_convert.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The DXT1 and DXT5 loads should both report levels as 12. The Photoshop loads should show the same set of counters as before, with times in their usual range. The DDS save times should also stay where they are, since moving the chain into a helper changes where the code stands and not what is measured. The opening comment has to mention DDS loads too, otherwise it would describe the program wrongly.

@@ -1,6 +1,6 @@
-// DirectDraw Surface saves of a 4000 x 3000 picture with its whole mipmap
-// chain in DXT1 and DXT5, and Photoshop loads and saves of the same picture,
-// next to ImageMagick's convert doing the same. Each benchmark reports
+// DirectDraw Surface loads and saves of a 4000 x 3000 picture with its whole
+// mipmap chain in DXT1 and DXT5, and Photoshop loads and saves of the same
+// picture, next to ImageMagick's convert doing the same. Each benchmark reports
 // "vs_convert": our time per operation divided by convert's (best of three
 // runs with std::system; for saves convert reads a raw PPM, whose reading is
 // measured alone and subtracted). On a busy machine wall times say little, so
@@ -129,6 +129,20 @@
   return TPeerTime{Total.Wall / n, Total.Cpu / n};
 }
 
+// The picture and all levels below it down to 1 x 1, compressed to Format.
+TDynImageDataArray MakeCompressedChain(const TImageData& Picture, TImageFormat Format) {
+  TDynImageDataArray chain(1);
+  DuplicateImage(Picture, chain[0]);
+  while (chain.back().Width > 1 || chain.back().Height > 1) {
+    TImageData level;
+    DuplicateImage(chain.back(), level);
+    ScaleImage(level, std::max(1, level.Width / 2), std::max(1, level.Height / 2), rfBilinear);
+    chain.push_back(level);
+  }
+  for (TImageData& level : chain) ChangeImageFormat(level, Format);
+  return chain;
+}
+
 // The whole chain made from the picture (each level halved from the one
 // before), compressed, and written.
 void DdsSaveMipMaps(benchmark::State& State, TImageFormat Format, std::string Compression) {
@@ -138,17 +152,9 @@
   int64_t ops = 0;
   for (auto _ : State) {
     const TPeerTime t = Measure([&] {
-    TDynImageDataArray chain(1);
-    DuplicateImage(picture, chain[0]);
-    while (chain.back().Width > 1 || chain.back().Height > 1) {
-      TImageData level;
-      DuplicateImage(chain.back(), level);
-      ScaleImage(level, std::max(1, level.Width / 2), std::max(1, level.Height / 2), rfBilinear);
-      chain.push_back(level);
-    }
-    for (TImageData& level : chain) ChangeImageFormat(level, Format);
-    WriteImagesToFile(out, chain);
-    ReleaseImageArray(chain);
+      TDynImageDataArray chain = MakeCompressedChain(picture, Format);
+      WriteImagesToFile(out, chain);
+      ReleaseImageArray(chain);
     });
     total.Wall += t.Wall;
     total.Cpu += t.Cpu;
@@ -176,18 +182,22 @@
              out + ".peer.psd");
 }
 
-void PsdLoad(benchmark::State& State, TImageFormat Format, std::string Name) {
-  const std::string file = (WorkDir() / (Name + "-load.psd")).string();
-  TImageData picture = MakePicture(Format);
-  WriteImageFile(file, picture);
-  ReleaseImage(picture);
-  TImageFileFormat* handler = FindHandlerByExtension("psd");
+// Loads of File by the handler of Extension, next to convert reading
+// PeerSource. With Expand the loaded images are brought to 32-bit pixels
+// within the measured time, and their number is reported as "levels".
+void MeasureLoads(benchmark::State& State, const std::string& File, const char* Extension,
+                  const std::string& PeerSource, bool Expand) {
+  TImageFileFormat* handler = FindHandlerByExtension(Extension);
+  size_t levels = 0;
   TPeerTime total;
   int64_t ops = 0;
   for (auto _ : State) {
     const TPeerTime t = Measure([&] {
       TDynImageDataArray images;
-      handler->LoadFromFile(file, images);
+      handler->LoadFromFile(File, images);
+      if (Expand)
+        for (TImageData& image : images) ChangeImageFormat(image, fmtA8R8G8B8);
+      levels = images.size();
       benchmark::DoNotOptimize(images.data());
       ReleaseImageArray(images);
     });
@@ -198,8 +208,9 @@
   const TPeerTime own = PerOp(total, ops);
   State.counters["ms_per_op"] = own.Wall * 1000.0;
   State.counters["cpu_ms_per_op"] = own.Cpu * 1000.0;
+  if (Expand) State.counters["levels"] = double(levels);
   if (HaveConvert()) {
-    const TPeerTime peer = PeerTime("convert '" + file + "[0]' null:");
+    const TPeerTime peer = PeerTime("convert '" + PeerSource + "' null:");
     if (peer.Wall > 0) {
       State.counters["convert_ms"] = peer.Wall * 1000.0;
       State.counters["vs_convert"] = own.Wall / peer.Wall;
@@ -211,10 +222,32 @@
   }
 }
 
+void PsdLoad(benchmark::State& State, TImageFormat Format, std::string Name) {
+  const std::string file = (WorkDir() / (Name + "-load.psd")).string();
+  TImageData picture = MakePicture(Format);
+  WriteImageFile(file, picture);
+  ReleaseImage(picture);
+  MeasureLoads(State, file, "psd", file + "[0]", false);
+}
+
+// The whole chain read back and the blocks of every level expanded, since
+// convert always ends with plain pixels.
+void DdsLoadMipMaps(benchmark::State& State, TImageFormat Format, std::string Compression) {
+  const std::string file = (WorkDir() / ("mipmaps-" + Compression + "-load.dds")).string();
+  TImageData picture = MakePicture(fmtA8R8G8B8);
+  TDynImageDataArray chain = MakeCompressedChain(picture, Format);
+  ReleaseImage(picture);
+  WriteImagesToFile(file, chain);
+  ReleaseImageArray(chain);
+  MeasureLoads(State, file, "dds", file, true);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(DdsSaveMipMaps, dxt1, fmtDXT1, std::string("dxt1"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DdsSaveMipMaps, dxt5, fmtDXT5, std::string("dxt5"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DdsLoadMipMaps, dxt1, fmtDXT1, std::string("dxt1"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DdsLoadMipMaps, dxt5, fmtDXT5, std::string("dxt5"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PsdLoad, rgb8, fmtR8G8B8, std::string("rgb8"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PsdLoad, rgba8, fmtA8R8G8B8, std::string("rgba8"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PsdSave, rgb8, fmtR8G8B8, std::string("rgb8"))->Unit(benchmark::kMillisecond)->UseRealTime();
